The unsaved copy of a changed picture is only as good as the folder it lies in. If that folder, or the copy's lock or name file, is deleted while the program runs, the worker does not notice. It goes on as if everything were in place, and later changes may be kept badly or lost in a crash. The copy should be whole again, and locked, at the next change, or within about half a minute if no change comes. When the copy is to go, a name file lying there without its picture should go too.

The worker in UnsavedCopy decides what to do from three members: lock_, writtenName_ and copyOnDisk_. Each records what the worker once did, and none is ever compared with the folder. As long as nobody else touches the folder, the record and the disk agree. A cleaning tool or a user who deletes the folder while the program runs breaks that agreement, and nothing in the worker finds out.

The lock shows the problem most clearly. carryOut calls makeCopyFolder and CopyLock::take only while lock_ is null, so once a lock has been taken, the folder is not made again for the rest of the run. If the folder is gone, writeSmallFile has nowhere to put a file. It reports false, and it will do so after every further change.

Losing the lock file alone is quieter but also bad. The descriptor inside lock_ still holds a lock, but on a file that no longer has a name. By the rules in CopyFiles.h, a copy without a lock file belongs to nobody, so another program that starts now may take this copy although its owner is alive.

The name file has the same weakness. It is written only when writtenName_ differs from request.sourceName. If it is deleted while the source stays the same, it is never written again, and the copy then looks like that of a pasted picture, because a missing name means exactly that.

Take a first keep with the source name "a.png" under the copy name copy-0123456789abcdef, then delete the whole folder, then call keep again with "a.png". Today lock_ is set, so the folder is not made. writtenName_ equals "a.png", so the name is skipped, and the picture has no folder to go to. With the new lines, the missing copy-0123456789abcdef.lock sends the worker through makeCopyFolder. The lock is taken again under the same name, the missing name file is noticed and written, and the picture gets its place back.

I want the lock taken again under the former name first, and a new name used only when that fails. If only the lock file is lost, the old picture still lies in the folder. Moving straight to a new name would leave it behind without an owner, and the next start would offer an outdated picture beside the current one. Taking the lock with `fresh` set to true settles ownership safely: it succeeds only by making a new lock file, so if another program has already made one, the attempt fails and this program moves on.

When the name does change, copyOnDisk_ and writtenName_ describe files that are no longer this program's, so both have to be reset. Otherwise a later removal would act on a wrong record, and the name file might not be written beside the new picture. When the former name is regained, both stay as they are, because the files they describe may still be there and must go when the copy goes. The very first copy still takes a new name, since neither member is set at that point, and the limit of three attempts at new names stays.

Checking at the next change is not enough on its own. Someone may make one large change and then look at the picture for an hour, and a folder deleted in that hour would leave nothing to recover. So the worker should also look by itself. Its wait becomes a wait_for with a 30 second limit, and when that passes without a request, it checks that the lock, the picture and, for a named source, the name file are there. If one is missing, it carries out the last request again.

A file watcher would react faster, but QFileSystemWatcher reports through signals, and this worker is a plain std::jthread that waits on a condition variable, not on an event loop. It would also need care when the watched folder itself disappears. A few file checks every 30 seconds cost almost nothing and fit the loop that is already there.

To carry out the last request again, serve has to hold on to it instead of dropping it after each round. That costs the memory of one picture of at most 300 x 300 pixels. The pixels already belong to the worker alone, because keep copies any picture that is not detached, so holding them longer is safe. A removal is a request with a null picture, and after one the worker has nothing to look after. A copy that was deliberately removed therefore never comes back.

The look touches the disk, which may be slow, so it must not run while mutex_ is held; otherwise ask could block the window. I set working_ and unlock before checking, just as for a real request. finish then also waits for a look in progress, which is harmless. Stopping keeps its order: a waiting request makes wait_for return true and is carried out, and only when none is waiting does the loop end on stop_requested.

Removal needs a small correction for the same reason. It acts today only when copyOnDisk_ is true, but the name is written before the picture, so a failed picture write can leave a name file with no picture beside it. This becomes a little more likely once a copy can move to a new name. Removing whenever either copyOnDisk_ or writtenName_ is set covers it. For a pasted picture writtenName_ holds an empty string, and the extra call finds nothing to remove.

Some limits remain. The check sees that a lock file exists, not whose it is, because CopyLock offers no way to ask; a program that has put its own lock file in place within the interval goes unnoticed. A failed write that leaves an older picture in place also waits for the next change, since every file is there. If the folder cannot be made at all, the existing warning repeats at each look, which I accept because the picture really is unprotected during that time.

A test should keep a named picture, call finish, delete the folder, keep another picture with the same source, and after finish expect the picture, the name and the lock under files(). A second test should delete only the lock file and expect the copy name to be unchanged and the lock file to be back. A third should put a foreign lock file in the old place after deleting the whole folder, but a plain existing file passes the check, so that case needs something other than a regular file there, such as a folder, and should then expect a new copy name. The timed look is awkward to test with a fixed 30 seconds, so I would check it by hand.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <chrono>
 
 namespace vorunda {
 
@@ -14,6 +16,12 @@
 // zlib's fastest level: a copy is written after every change, and the PNG's
 // checksums, not its size, are what it is for.
 constexpr int FAST_COMPRESSION = 1;
+
+// How often the worker looks whether the copy's files still lie in the folder.
+constexpr auto LOOK_INTERVAL = std::chrono::seconds(30);
+
+// How many new names are tried for a copy before giving up for the moment.
+constexpr int NAME_ATTEMPTS = 3;
 
 QByteArray pngBytes(const QImage& picture) {
     QByteArray bytes;
@@ -25,6 +33,43 @@
         return {};
     }
     return bytes;
+}
+
+// Whether a regular file lies at `path`; a link to one does not count.
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether the name file is there, if a picture from `sourceName` needs one.
+bool isNameInPlace(const CopyFiles& files, const QString& sourceName) {
+    return sourceName.isEmpty() || isPlainFile(files.sourceName());
+}
+
+// Whether nothing of the copy has been removed from the folder.
+bool isInPlace(const CopyFiles& files, const QString& sourceName) {
+    return isPlainFile(files.lock()) && isPlainFile(files.picture()) &&
+           isNameInPlace(files, sourceName);
+}
+
+// Takes the lock of a copy, making the folder if needed. With `nameInUse` the
+// present name is tried first, so that files still lying under it stay this
+// program's; otherwise, or when that name cannot be had, the copy gets a new one.
+std::unique_ptr<CopyLock> takeCopy(CopyFiles& files, bool nameInUse) {
+    if (nameInUse && makeCopyFolder(files.folder)) {
+        if (auto lock = CopyLock::take(files, true)) {
+            return lock;
+        }
+    }
+    // A name just taken by another program, or a lock file cleared away by
+    // a program starting at the same moment, calls for another name.
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && makeCopyFolder(files.folder); ++attempt) {
+        files.copy = CopyFiles::newCopy();
+        if (auto lock = CopyLock::take(files, true)) {
+            return lock;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,8 +93,9 @@
 }
 
 void UnsavedCopy::keep(QImage picture, const QString& sourceName) {
-    // The worker's own pixels: a picture shared with the window's would
-    // change under it. One handed over whole is taken as it is.
+    // The worker's own pixels, held as long as the copy is wanted: a picture
+    // shared with the window's would change under it. One handed over whole is
+    // taken as it is.
     picture.convertTo(QImage::Format_RGB32);
     if (!picture.isDetached()) {
         picture = picture.copy();
@@ -75,14 +121,26 @@
 }
 
 void UnsavedCopy::serve(std::stop_token stopping) {
+    Request request; // the last one, carried out again if the copy goes missing
     std::unique_lock lock(mutex_);
     // Once asked to stop, the request still waiting is carried out first.
-    while (wake_.wait(lock, stopping, [this] { return waiting_.has_value(); })) {
-        const Request request = std::move(*waiting_);
-        waiting_.reset();
+    for (;;) {
+        const bool asked = wake_.wait_for(lock, stopping, LOOK_INTERVAL,
+                                          [this] { return waiting_.has_value(); });
+        if (asked) {
+            request = std::move(*waiting_);
+            waiting_.reset();
+        } else if (stopping.stop_requested()) {
+            return;
+        } else if (request.picture.isNull()) {
+            continue; // no copy to look after
+        }
         working_ = true;
+        // The look is done unlocked as well: a slow disk never holds the window.
         lock.unlock();
-        carryOut(request);
+        if (asked || !isInPlace(files_, request.sourceName)) {
+            carryOut(request);
+        }
         lock.lock();
         working_ = false;
         wake_.notify_all();
@@ -91,27 +149,32 @@
 
 void UnsavedCopy::carryOut(const Request& request) {
     if (request.picture.isNull()) {
-        if (copyOnDisk_) {
+        // A name may lie there alone, when its picture could not be written.
+        if (copyOnDisk_ || writtenName_) {
             files_.remove();
             copyOnDisk_ = false;
             writtenName_.reset();
         }
         return;
     }
-    if (!lock_) {
-        // The lock first: a picture never lies in the folder unowned.
-        // A name just taken by another program, or a lock file cleared away by
-        // a program starting at the same moment, calls for another name.
-        for (int attempt = 0; attempt < 3 && !lock_ && makeCopyFolder(files_.folder); ++attempt) {
-            files_.copy = CopyFiles::newCopy();
-            lock_ = CopyLock::take(files_, true);
+    if (!lock_ || !isPlainFile(files_.lock())) {
+        // The lock first: a picture never lies in the folder unowned. A lock
+        // whose file was removed, perhaps with the whole folder, no longer
+        // keeps other programs away, so it is taken anew.
+        const QString formerCopy = files_.copy;
+        lock_ = takeCopy(files_, copyOnDisk_ || writtenName_);
+        if (files_.copy != formerCopy) {
+            // Whatever lies under the former name is no longer this program's.
+            copyOnDisk_ = false;
+            writtenName_.reset();
         }
         if (!lock_) {
             qWarning("cannot keep a copy of the changed picture in %s", qPrintable(files_.folder));
             return;
         }
     }
-    if (writtenName_ != request.sourceName) {
+    // A name written before may have been removed since.
+    if (writtenName_ != request.sourceName || !isNameInPlace(files_, request.sourceName)) {
         bool written = true;
         if (request.sourceName.isEmpty()) {
             removeRegularFile(files_.sourceName());
